The fuzz target checks LinkStream in only one way: a fresh stream with a 32-byte buffer and the default search width reads one page, stops as soon as the stream says the text has ended, and finishes. Real readers reuse a stream for page after page, drop a page they cannot read to its end, and may go on supplying bytes after a NUL. Links lost or repeated in those situations would go unnoticed. Please have the target cover them, at each search width the matcher is checked at and with more than one buffer size, without weakening the existing comparisons.

The target has two halves. The first runs LinkMatcher over the whole page at three search widths and compares the spans with what PCRE2 captures. The second builds one LinkStream with a 32-byte buffer, copies the page into Space() in pieces of 1 + size % 23 bytes, and compares the collected strings with those ForEachLink reports. The first half is thorough about widths, but the second covers a single configuration and a single life cycle.

LinkStream promises more than that. Its constructor takes a maximum width, which it passes to the matcher. Finish is documented to get the stream ready for the next page, and Discard drops a page that could not be read to its end. The present loop never calls Discard, never uses a stream after Finish, and stops at Ended(), so nothing here notices if state leaks from one page into the next.

The input I want to cover is still just the page. I could let the fuzzer choose the width, the buffer size and the order of calls from some of its bytes, but then those bytes would no longer be page text, and existing inputs would change meaning. Running a small fixed set of configurations on every input keeps the meaning of an input as it is, and a failing page reproduces with no extra parameters. The price is more work per run, which the linear stream code should bear, though throughput is worth watching.

The widths already stand in the matcher loop as a braced list. I move them to a constant, kWidths, so that both halves iterate over the same values and cannot drift apart. Beside it goes kBuffers with 32 and 256. The 32-byte size has to stay, because it makes the stream search and carry over bytes often. The 256-byte size lets several links share one search, and it lets a short page reach Finish without the buffer ever having been full.

The copying loop becomes a helper, Feed, because it now runs on whole pages and on half pages. It takes the piece size and a flag, read_on, that says whether the reader carries on after Ended() turns true. The documentation says the rest of such a page need not be read, which leaves a reader free to read it, and those later bytes must then add no link. Feed also aborts if Space() is empty. The header says it never is, and without the check a violation would give n equal to 0 and an endless loop instead of a clear failure.

Feed can check one more promise directly. If the stream says it has ended, a NUL must be among the bytes supplied so far. The comparison of links alone misses a premature Ended() whenever no link follows it, so I check the flag after each call to Added, against only the prefix that has been supplied.

The order of the rounds matters. A stream's buffer may have grown while reading an earlier page, so the first page on each stream must be the complete one, read by a reader that stops at Ended(). That is exactly what happens today, and starting with a discarded half would quietly weaken it. Only after that comparison does the same stream receive the first half of the page and a Discard. The second round then sends the whole page through the used stream with read_on set.

The half page needs its own expectation. Which of its links have been reported before Discard depends on when the buffer was last full, so I cannot demand an exact list. However, any match completed inside a prefix is also a match of the whole page, in the same position in the order. The links reported so far must therefore be a leading part of whole, and std::equal with a size check states that. An empty list is acceptable.

Take a 34-byte page made of query=1&l=a&p=2"> and 17 spaces. The piece size is 12. Today the stream fills its 32 bytes, searches, takes the last 2 bytes, finishes with the single value a, and is destroyed. In the new sequence it next receives the first 17 bytes, which are exactly the link, and these do not fill the buffer. Discard drops them, and the second whole page must again give a once. If Discard left those bytes behind, a would appear twice and the target would abort.

Now take a 49-byte page: the same link, a NUL, 14 filler bytes, and a second link whose value is b. The piece size is 4. With the 32-byte buffer, the search after 32 bytes reports a and the stream ends, so today's loop never supplies the last 17 bytes. The first new round behaves the same way. In the second round those 17 bytes do go in, and the result must still be a alone, as ForEachLink gives. A stream that forgot it had ended would report b as well.

The empty input stays harmless: Feed's loop does not run, the half page is empty too, and every list is empty. The PCRE2 comparison keeps its condition and its three widths, and the stream is still judged against ForEachLink, so these checks also apply to pages on which PCRE2 gives up at its match limit. The comment at the top has to describe the wider stream checks, since it speaks of one small buffer.

@@ -1,7 +1,9 @@
 // LinkMatcher against PCRE2 running the link pattern itself (DOTALL, lazy,
 // on bytes) over the text before the first NUL: the same captured values,
 // in the same order, at every search width. LinkStream, fed the page in
-// pieces through a small buffer, must find what the whole page has.
+// pieces through small buffers at those same widths, must find what the
+// whole page has, also when the stream has read or given up a page before
+// and when the reader goes on past the end of the text.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -28,6 +30,13 @@
 // "&p=": the literal searches answer such a page in one pass, the engine in
 // time cubic in its length.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
+
+// Every search width the processor offers must find the same links.
+constexpr std::size_t kWidths[] = {scrape::LinkMatcher::kWidest, 16, 1};
+
+// Where a stream's buffer starts: one that is full every few pieces, and one
+// that holds several links, or a short page, at once.
+constexpr std::size_t kBuffers[] = {32, 256};
 
 struct Pcre2 {
   Pcre2() {
@@ -65,6 +74,23 @@
   }
 }
 
+// Puts `page` into `stream`, at most `piece` bytes at a time. The reader
+// stops when the stream says the text has ended, unless it is to `read_on`.
+template <typename F>
+void Feed(scrape::LinkStream& stream, std::string_view page, std::size_t piece, bool read_on,
+          const F& collect) {
+  for (std::size_t at = 0; at < page.size() && (read_on || !stream.Ended());) {
+    const auto space = stream.Space();
+    if (space.empty()) std::abort();
+    const std::size_t n = std::min({space.size(), page.size() - at, piece});
+    std::memcpy(space.data(), page.data() + at, n);
+    at += n;
+    stream.Added(n, collect);
+    // Only a NUL among the bytes given so far ends the text.
+    if (stream.Ended() && page.substr(0, at).find('\0') == std::string_view::npos) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +98,7 @@
   const std::vector<char> page(data, data + size);
   const std::string_view text(page.data(), page.size());
   const auto expected = OracleLinks(text);
-  // Every search width the processor offers must find the same links.
-  for (const std::size_t width : {scrape::LinkMatcher::kWidest, std::size_t{16}, std::size_t{1}}) {
+  for (const std::size_t width : kWidths) {
     scrape::LinkMatcher matcher(text, width);
     std::vector<Span> values;
     for (std::string_view value; matcher.Next(value);) {
@@ -85,18 +110,27 @@
 
   std::vector<std::string> whole;
   scrape::ForEachLink(text, [&](std::string_view v) { whole.emplace_back(v); });
-  std::vector<std::string> streamed;
-  const auto collect = [&](std::string_view v) { streamed.emplace_back(v); };
-  scrape::LinkStream stream(32);
   const std::size_t piece = 1 + size % 23;
-  for (std::size_t at = 0; at < size && !stream.Ended();) {
-    const auto space = stream.Space();
-    const std::size_t n = std::min({space.size(), size - at, piece});
-    std::memcpy(space.data(), page.data() + at, n);
-    at += n;
-    stream.Added(n, collect);
+  for (const std::size_t width : kWidths) {
+    for (const std::size_t buffer : kBuffers) {
+      scrape::LinkStream stream(buffer, width);
+      // The first page finds the stream new, the second finds it used.
+      for (const bool read_on : {false, true}) {
+        std::vector<std::string> streamed;
+        const auto collect = [&](std::string_view v) { streamed.emplace_back(v); };
+        Feed(stream, text, piece, read_on, collect);
+        stream.Finish(collect);
+        if (streamed != whole) std::abort();
+
+        // Given up halfway, the page has reported some of its first links
+        // and must leave nothing behind for the next one.
+        streamed.clear();
+        Feed(stream, text.substr(0, size / 2), piece, read_on, collect);
+        stream.Discard();
+        if (streamed.size() > whole.size()) std::abort();
+        if (!std::equal(streamed.begin(), streamed.end(), whole.begin())) std::abort();
+      }
+    }
   }
-  stream.Finish(collect);
-  if (streamed != whole) std::abort();
   return 0;
 }
